The box count, weight and value rules are checked case by case only for the pending list. The sent and inconsistent lists must follow the same rules, but no listed case ever goes through them, so a wrong shipped quantity or a missing weight there could pass unnoticed. I want every case checked in all three lists, with a failure naming both the list and the case. The cases should also cover orders that mix shipped and unshipped items, weighed items of exactly one box or a fractional box count, and a shipped unit item without a shipped weight.

The case table is the real specification of the quantity rules, and one test reads it. That test adds a product and an order for each case, opens `routing::OrderList::Pendentes` for the period from `dia(1)` to `dia(31)`, and compares `TOTAL_QTDE`, `TOTAL_PESO` and `VALOR_TOTAL` with the case. The list is fixed in the call to `openOrderList`, so the table says nothing about the other two lists.

The comment above the next test claims that the same rules hold in the sent and inconsistent lists. The table does not back that claim, because its only reader opens the pending list. `orderListSql` takes the list as its argument, so each list has a statement of its own. The statements probably share their quantity expressions, but a test should not rest on that.

The case "expedido unidade" shows the gap. Its item is ordered as 5 units and shipped as 7 with a shipped weight of 13.5, and the case expects 7 boxes, weight 13.5 and value 70. Today these numbers are compared with the pending list only. If the sent list used the ordered quantity and the net weight, it would give 5 boxes, weight 10 and value 50, and the table would not notice. With the table running through the sent list, all three comparisons would fail under the name of that case.

The simplest remedy is to let the table run against whichever list a test names. I move the body of the existing test into the fixture class as `checkCasesIn`, which takes the `routing::OrderList`. It creates the `OrderFixture`, adds the cases, opens the list and compares the rows. Each list then needs a test of one line, and a case added to the table later reaches all three lists without further work.

Apart from opening the list, filling the table is the only step that depends on the list. An order on the default dates is pending. For the inconsistent list, `situacaoSintegra` must be "B" before `addOrder` is called. For the sent list, `markSent` must write the order's integration row, which I do right after the order has been added. Both are means that `OrderFixture` already offers, so no header has to change.

I considered a loop over the three lists inside one test. Each test starts on a fresh database, so a loop would have to put three copies of the table into the same one. That needs an offset for the order numbers, and separate codes for the products or a second loop that reuses them. It would also make the row count depend on whether a blocked or sent order leaves the pending list. That question deserves a test of its own and should not decide whether the quantity checks pass.

Separate tests avoid this. In each of them, order n+1 belongs to case n, and row n of the list must be that order. The checks on `rowCount` and `SEQUENCIAL_PEDIDO` therefore stay exactly as strict as they are now. They also guard the set-up: if the blocked status or the integration row did not bring an order into its list, the row count would stop the test before any total is compared.

The failure messages remain useful. `SCOPED_TRACE` still gives the case name, and the name of the test now tells which list was open. The existing test keeps its name, `EachCaseGivesItsBoxCountWeightAndValue`, so anyone who filters on it still gets the pending list. The two new tests carry the list in their names.

One detail of GoogleTest matters for the split. `ASSERT_EQ` returns from the function that contains it, so that function must return `void`, and the caller carries on after a failure. `expectCases` is the last step of `checkCasesIn`, and `checkCasesIn` is the only statement of each table test. A failed assertion therefore ends the test, as it does today, and no later code works on a list of the wrong size.

The table itself also lacks a few combinations. The case "soma dos itens" adds a unit item and a weighed item, and neither of them is shipped. An order with one shipped and one unshipped item is where a rule applied to the whole order, and not to the item, would give itself away. With a shipped item of 7 boxes and weight 13.5 next to 5 plain units of net weight 2, the totals must be 7 + 5 = 12 boxes, 13.5 + 10 = 23.5 weight and 70 + 50 = 120 value.

I add a second mixed order with boarding mode "B". The shipped unit item keeps its 7 boxes and its value of 70, but it weighs 5 × 2 = 10 by the order rule. The weighed item of 25 with an average of 5 adds 5 boxes, weight 25 and value 250. The order must therefore give 12 boxes, weight 35 and value 320. If mode "B" were ignored, the weight would be 38.5, so the case tells the two apart.

For weighed items, "peso abaixo de uma caixa" covers 3 against an average of 5, which counts as 1 box. I add the boundary next to it: 5 against 5 is exactly 1 box, with weight 5 and value 50. I also add 12 against 5, which must stay 2.4 boxes, with weight 12 and value 120. That case fails if the count from the item's own average is ever rounded to whole boxes, and the tolerance of 1e-9 is ample for the division.

The last gap is a shipped unit item, of a product whose value does not follow weight, with a shipped quantity but no shipped weight. In "expedido com zeros" and "expedido com nulos" both shipped values are missing, so everything falls back to the ordered 5 at once. With 7 shipped and a weight of zero, the box count must be 7 and the value 70, while the weight falls back to 5. This pins that the weight falls back on its own and does not drag the box count or the value with it.

The hand-built order for the sent and inconsistent lists stays, with its checks untouched. The table gives every order a single product, because it overwrites `produto` on each item, while that order mixes two products. Its comment has to change, since the general claim now belongs to the table tests. The comments on the case structure and the fixture class need the same care, because they should say that a case applies to all three lists and that the class now does the shared work.

@@ -14,8 +14,8 @@
 namespace nimbo::test {
 namespace {
 
-// One case is one order; caixas may be fractional, as in 2.5 boxes when 10 by weight meets an
-// average of 4.
+// One case is one order, and each of the three order lists must give it the same totals. caixas may
+// be fractional, as in 2.5 boxes when 10 by weight meets an average of 4.
 struct QuantityCase {
     std::string name;
     ProductSpec product;  // sequencial and codigo are set per case
@@ -59,7 +59,8 @@
 const std::vector<QuantityCase>& cases() {
     // Shipped items use the shipped quantity and weight: 7 boxes, weight 13.5 and value 7 × 10.
     // Zero or null shipped values give the ordered 5 for both boxes and weight. Mode B keeps the
-    // shipped box count but weighs by the order rule, 5 × 2 = 10.
+    // shipped box count but weighs by the order rule, 5 × 2 = 10. In an order that mixes shipped
+    // and unshipped items, each item keeps its own rule.
     static const std::vector<QuantityCase> c = {
         // Not shipped, sold by the unit.
         {"unidade", product(2.0), {unit(5.0)}, 5, 10, 50},
@@ -77,6 +78,8 @@
         // Not shipped, sold by weight.
         {"peso", product(2.0), {weight(25.0, 5.0)}, 5, 25, 250},
         {"peso abaixo de uma caixa", product(2.0), {weight(3.0, 5.0)}, 1, 3, 30},
+        {"peso de exatamente uma caixa", product(2.0), {weight(5.0, 5.0)}, 1, 5, 50},
+        {"peso com caixa fracionada", product(2.0), {weight(12.0, 5.0)}, 2.4, 12, 120},
         {"peso medio do produto", product(4.0), {weight(10.0, Value())}, 2.5, 10, 100},
         {"peso sem quantidade", product(4.0), {weight(Value(), Value())}, 1, 0, 0},
         // No usable average weight: one box instead of a division by zero.
@@ -87,6 +90,8 @@
         {"expedido unidade", product(2.0), {shipped(unit(5.0), 7.0, 13.5)}, 7, 13.5, 70},
         {"expedido com zeros", product(2.0), {shipped(unit(5.0), 0.0, 0.0)}, 5, 5, 50},
         {"expedido com nulos", product(2.0), {shipped(unit(5.0), Value(), Value())}, 5, 5, 50},
+        // Only the weight falls back to the ordered 5; boxes and value follow the shipped 7.
+        {"expedido unidade sem peso", product(2.0), {shipped(unit(5.0), 7.0, 0.0)}, 7, 5, 70},
         {"expedido modo B pesa pela regra de pedido",
          product(2.0),
          {shipped(unit(5.0), 7.0, 13.5, "B")},
@@ -128,48 +133,89 @@
          0},
         // The order sums its items.
         {"soma dos itens", product(2.0), {unit(5.0), weight(25.0, 5.0)}, 10, 35, 300},
+        // 7 + 5 boxes, 13.5 + 10 weight, 70 + 50 value.
+        {"soma de expedido e nao expedido",
+         product(2.0),
+         {shipped(unit(5.0), 7.0, 13.5), unit(5.0)},
+         12,
+         23.5,
+         120},
+        // 7 + 5 boxes, 10 + 25 weight, 70 + 250 value.
+        {"soma de expedido modo B e peso nao expedido",
+         product(2.0),
+         {shipped(unit(5.0), 7.0, 13.5, "B"), weight(25.0, 5.0)},
+         12,
+         35,
+         320},
     };
     return c;
 }
 
-// Has no setup of its own; each test builds its fixture on the backend's database.
-class QuantityRulesTest : public BothBackends {};
-
-// Each case gets product Q<n> with sequencial 1000+n and order n+1 on the default dates, so all
-// cases land in one pending list. Row n must be order n+1, which ties a failing row to its case
-// name.
+// Runs the case table through one order list. Each test has a fresh database, so every list can
+// hold the whole table under the same order numbers.
+class QuantityRulesTest : public BothBackends {
+  protected:
+    void checkCasesIn(routing::OrderList list) {
+        OrderFixture fx(database());
+        fx.addBasics();
+        addCases(fx, list);
+
+        data::RowSet rows;
+        routing::openOrderList(database(), list, 1, dia(1), dia(31), rows);
+        expectCases(rows);
+    }
+
+  private:
+    // Each case gets product Q<n> with sequencial 1000+n and order n+1 on the default dates. The
+    // order is pending unless it is blocked or marked as sent for the list under test.
+    static void addCases(OrderFixture& fx, routing::OrderList list) {
+        const auto& all = cases();
+        for (size_t n = 0; n < all.size(); ++n) {
+            ProductSpec p = all[n].product;
+            p.sequencial = 1000 + static_cast<double>(n);
+            p.codigo = "Q" + std::to_string(n);
+            fx.addProduct(p);
+            OrderSpec o{.sequencial = static_cast<double>(n + 1), .itens = all[n].items};
+            // Points the case's items at its own product instead of the default P10.
+            for (ItemSpec& i : o.itens) i.produto = p.codigo;
+            if (list == routing::OrderList::Inconsistentes) o.situacaoSintegra = "B";
+            fx.addOrder(o);
+            if (list == routing::OrderList::Enviados) fx.markSent(o.sequencial, "pedidos.txt");
+        }
+    }
+
+    // Row n must be order n+1, which ties a failing row to its case name.
+    static void expectCases(const data::RowSet& rows) {
+        const auto& all = cases();
+        ASSERT_EQ(rows.rowCount(), all.size());
+        for (size_t n = 0; n < all.size(); ++n) {
+            const QuantityCase& c = all[n];
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(rows.value(n, "SEQUENCIAL_PEDIDO").asDouble(), static_cast<double>(n + 1));
+            EXPECT_NEAR(rows.value(n, "TOTAL_QTDE").asDouble(), c.caixas, 1e-9);
+            if (c.peso)
+                EXPECT_NEAR(rows.value(n, "TOTAL_PESO").asDouble(), *c.peso, 1e-9);
+            else
+                EXPECT_TRUE(rows.value(n, "TOTAL_PESO").isNull());
+            EXPECT_NEAR(rows.value(n, "VALOR_TOTAL").asDouble(), c.valor, 1e-9);
+        }
+    }
+};
+
 TEST_P(QuantityRulesTest, EachCaseGivesItsBoxCountWeightAndValue) {
-    OrderFixture fx(database());
-    fx.addBasics();
-    const auto& all = cases();
-    for (size_t n = 0; n < all.size(); ++n) {
-        ProductSpec p = all[n].product;
-        p.sequencial = 1000 + static_cast<double>(n);
-        p.codigo = "Q" + std::to_string(n);
-        fx.addProduct(p);
-        OrderSpec o{.sequencial = static_cast<double>(n + 1), .itens = all[n].items};
-        // Points the case's items at its own product instead of the default P10.
-        for (ItemSpec& i : o.itens) i.produto = p.codigo;
-        fx.addOrder(o);
-    }
-
-    data::RowSet rows;
-    routing::openOrderList(database(), routing::OrderList::Pendentes, 1, dia(1), dia(31), rows);
-    ASSERT_EQ(rows.rowCount(), all.size());
-    for (size_t n = 0; n < all.size(); ++n) {
-        const QuantityCase& c = all[n];
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(rows.value(n, "SEQUENCIAL_PEDIDO").asDouble(), static_cast<double>(n + 1));
-        EXPECT_NEAR(rows.value(n, "TOTAL_QTDE").asDouble(), c.caixas, 1e-9);
-        if (c.peso)
-            EXPECT_NEAR(rows.value(n, "TOTAL_PESO").asDouble(), *c.peso, 1e-9);
-        else
-            EXPECT_TRUE(rows.value(n, "TOTAL_PESO").isNull());
-        EXPECT_NEAR(rows.value(n, "VALOR_TOTAL").asDouble(), c.valor, 1e-9);
-    }
-}
-
-// The same rules hold in the sent and inconsistent lists.
+    checkCasesIn(routing::OrderList::Pendentes);
+}
+
+TEST_P(QuantityRulesTest, EachCaseGivesTheSameTotalsInTheSentList) {
+    checkCasesIn(routing::OrderList::Enviados);
+}
+
+TEST_P(QuantityRulesTest, EachCaseGivesTheSameTotalsInTheInconsistentList) {
+    checkCasesIn(routing::OrderList::Inconsistentes);
+}
+
+// The case table gives each order a single product. Here one order mixes two products, and the sent
+// and inconsistent lists must both add its items up.
 TEST_P(QuantityRulesTest, SentAndInconsistentListsUseTheSameRules) {
     OrderFixture fx(database());
     fx.addBasics();
